The customer classes of the daily sales list are declared in one table, but the query spells out the member, daily and promotion classes again by hand: their number prefixes, their sums, their output columns and the subtraction that leaves the general class. A class entered in the table alone gets grid columns that stay blank, while its sales still count as general. Make the table the single place where such a class and its prefix are declared, with the query following from it. For today's classes the query text and the figures must stay exactly as they are.

The screen has one table, Classes, that pairs a heading with a field stem, and the loop in Columns() turns each entry into two grid columns, stem + "_QTY" and stem + "_AMT". The query, however, does not read that table. It is a fixed text that repeats the member, daily and promotion classes: six filtered sums in the rollup, six TO_CHAR columns in the final select, and two subtractions that produce general_qty and general_amt. The prefixes '00', '42' and '41' stand only in the filtered sums and in the comment above ListSql().

The cause of the weakness is that one fact is written in several places, and nothing ties those places together. Suppose a maintainer enters a further class with the stem SCHOOL for a prefix '43'. With the present lines the grid gains SCHOOL_QTY and SCHOOL_AMT, but the query has no school_qty or school_amt. The grid model adds a column field that the query lacks as an empty field, so the two columns would be blank and no error would point at the omission.

The figures would be misleading as well. Take a date with a total quantity of 100, of which 30 have prefix '00', 20 have '42', 10 have '41' and 5 have '43'. The present subtraction gives 100 - 30 - 20 - 10 = 40 for general, and the 5 stay hidden inside that 40. Once the query follows the table, an entry with prefix '43' gives 35 for general and 5 in the class's own column, and the total remains 100.

I therefore give each entry of Classes its prefix as a third member. A small struct, CustomerClass, suits this better than the present std::pair, because it names the three parts and can say what an empty prefix means. The loop in Columns() only has to unpack three members instead of two. The headings, the stems and their order stay as they are, so the grid looks the same.

The general class and the total differ in kind from the other three. No prefix identifies them: the total is the unfiltered sum, and general is whatever the classes with a prefix leave of it. I considered a marker in the table for how each entry is computed, so that every output column could be generated. That would mean an enum and a branch for two entries that occur once each. Leaving their four TO_CHAR lines in the SQL text is shorter, and the statement stays readable as a statement.

For the classes with a prefix, one loop at the top of ListSql() builds four pieces of text: the filtered sums, the formatted output columns, and the terms subtracted from the quantity and from the amount. The query takes them at %1 to %4. I prefer this to grouping by prefix and pivoting the rows on the client, because the rollup already yields the subtotals and the grand total in one pass, and the grid expects one record per line.

The way the pieces are inserted needs some care. The overload of QString::arg that takes several strings replaces all markers in a single pass, so text that has been inserted is not searched for markers again. The markers must also be numbered in the order of the arguments, which they are: sums, quantity terms, amount terms, output columns. The number format 'FM9,999,999,999,999' has no percent sign, so it cannot be mistaken for a marker.

Commas and line breaks are the other place where generated SQL tends to go wrong. Each group of sums starts with its own comma after total_amt, and each group of output columns ends with one before the total's columns. The statement is therefore well formed for any number of classes with a prefix, even for none. With today's table the pieces reproduce the indentation and order of the handwritten lines, so the resulting text is the same, character for character.

For the member entry, the stem MEMBER and the prefix 00 give COALESCE(SUM(sale_qty) FILTER (WHERE prefix = '00'), 0) AS member_qty, followed by the matching line for member_amt. The general quantity becomes total_qty - member_qty - daily_qty - promotion_qty, as it is now. A line without a member number still has the prefix '' and falls to general, because the loop skips entries with an empty prefix and so makes no filter for ''.

One thing does change underneath: ListSql() now depends on Classes being constructed. The constructor calls it while the program runs, so that holds. Only a call from a static initialiser in another source file could come too early, and such a call is unlikely for a screen's query. The comment above ListSql() also has to stop listing the prefixes, since it would otherwise be one more copy that can go stale.

A test should pin down the text of ListSql() against the present statement, because that covers the sums, the subtraction and the column order at once. A second useful check is that the lower-case form of every stem in Classes, with _qty and _amt, occurs as an output column of the query. Against a database, the case of 30, 20 and 10 out of 100 should still show 40 for general on the detail row, on the date's subtotal and in the grand total.

@@ -14,17 +14,29 @@
 
 namespace {
 
-// The column groups after the date and the class: heading and the field stem.
-const QList<std::pair<QString, QString>> Classes = {
-    {u"일        반"_s, u"GENERAL"_s}, {u"회        원"_s, u"MEMBER"_s}, {u"일일스키"_s, u"DAILY"_s},
-    {u"판촉단체"_s, u"PROMOTION"_s}, {u"총        계"_s, u"TOTAL"_s}};
+// A customer class: two columns of the grid and, when it has a prefix, its part of the query.
+struct CustomerClass
+{
+    QString heading; // over its two columns
+    QString stem;    // of its fields; lower case in the query
+    QString prefix;  // the member number prefix whose lines it takes; empty: general and total
+};
+
+// The column groups after the date and the class, in order. A class with a prefix is declared here
+// alone; ListSql makes its sums and columns and takes it off the general class.
+const QList<CustomerClass> Classes = {
+    {u"일        반"_s, u"GENERAL"_s, {}},
+    {u"회        원"_s, u"MEMBER"_s, u"00"_s},
+    {u"일일스키"_s, u"DAILY"_s, u"42"_s},
+    {u"판촉단체"_s, u"PROMOTION"_s, u"41"_s},
+    {u"총        계"_s, u"TOTAL"_s, {}}};
 
 QList<ColumnDef> Columns()
 {
     QList<ColumnDef> columns = {
         {.title = u"판매일자"_s, .field = u"SALE_DATE"_s, .width = 80, .alignment = Qt::AlignCenter},
         {.title = u"대소구분"_s, .field = u"DAESO_NAME"_s, .width = 70, .alignment = Qt::AlignCenter}};
-    for (const auto &[heading, stem] : Classes) {
+    for (const auto &[heading, stem, prefix] : Classes) {
         columns.append({.title = u"수량"_s, .field = stem + u"_QTY"_s, .width = 60, .alignment = Qt::AlignRight,
                         .group = heading});
         columns.append({.title = u"판매금액"_s, .field = stem + u"_AMT"_s, .width = 100,
@@ -35,13 +47,30 @@
 
 } // namespace
 
-// The prefix routes a line to a class: '00' to member, '42' to daily and '41' to promotion. A null
+// The prefix routes a line to the class that has it in Classes, or to general when none has. A null
 // member number gives '' and the line falls to general. For example, a total of 100 with 30, 20
 // and 10 leaves 40 for general. A menu without a class code gets 'Z'. The order puts each date's
 // subtotal after its rows and the grand total last.
 QString TfrmEFS020::ListSql()
 {
-    // The general class is what the three named classes leave of the total.
+    // The general class is what the classes with a prefix leave of the total.
+    QString sums;
+    QString otherQty;
+    QString otherAmt;
+    QString shown;
+    for (const auto &[heading, stem, prefix] : Classes) {
+        if (prefix.isEmpty())
+            continue;
+        const QString name = stem.toLower();
+        sums += uR"sql(,
+           COALESCE(SUM(sale_qty) FILTER (WHERE prefix = '%1'), 0) AS %2_qty,
+           COALESCE(SUM(sale_amt) FILTER (WHERE prefix = '%1'), 0) AS %2_amt)sql"_s.arg(prefix, name);
+        otherQty += u" - %1_qty"_s.arg(name);
+        otherAmt += u" - %1_amt"_s.arg(name);
+        shown += uR"sql(
+       TO_CHAR(%1_qty, 'FM9,999,999,999,999') AS %1_qty,
+       TO_CHAR(%1_amt, 'FM9,999,999,999,999') AS %1_amt,)sql"_s.arg(name);
+    }
     return uR"sql(WITH m AS (
     SELECT menu_code, MAX(daeso_code) AS daeso_code
     FROM   jb010ms
@@ -56,31 +85,19 @@
     AND    i.sale_date BETWEEN :SALE_DATE_FROM AND :SALE_DATE_TO),
 s AS (
     SELECT GROUPING(sale_date) AS g_date, GROUPING(daeso_code) AS g_daeso, sale_date, daeso_code,
-           SUM(sale_qty) AS total_qty, SUM(sale_amt) AS total_amt,
-           COALESCE(SUM(sale_qty) FILTER (WHERE prefix = '00'), 0) AS member_qty,
-           COALESCE(SUM(sale_amt) FILTER (WHERE prefix = '00'), 0) AS member_amt,
-           COALESCE(SUM(sale_qty) FILTER (WHERE prefix = '42'), 0) AS daily_qty,
-           COALESCE(SUM(sale_amt) FILTER (WHERE prefix = '42'), 0) AS daily_amt,
-           COALESCE(SUM(sale_qty) FILTER (WHERE prefix = '41'), 0) AS promotion_qty,
-           COALESCE(SUM(sale_amt) FILTER (WHERE prefix = '41'), 0) AS promotion_amt
+           SUM(sale_qty) AS total_qty, SUM(sale_amt) AS total_amt%1
     FROM   l
     GROUP  BY ROLLUP (sale_date, daeso_code)
     HAVING COUNT(*) > 0)
 SELECT CASE WHEN g_date = 1 THEN '총    계' WHEN g_daeso = 1 THEN '일    계' ELSE sale_date END AS sale_date,
        CASE WHEN g_daeso = 1 THEN '' WHEN daeso_code = '1' THEN '대    인'
             WHEN daeso_code = '2' THEN '소    인' ELSE '구분없슴' END AS daeso_name,
-       TO_CHAR(total_qty - member_qty - daily_qty - promotion_qty, 'FM9,999,999,999,999') AS general_qty,
-       TO_CHAR(total_amt - member_amt - daily_amt - promotion_amt, 'FM9,999,999,999,999') AS general_amt,
-       TO_CHAR(member_qty, 'FM9,999,999,999,999') AS member_qty,
-       TO_CHAR(member_amt, 'FM9,999,999,999,999') AS member_amt,
-       TO_CHAR(daily_qty, 'FM9,999,999,999,999') AS daily_qty,
-       TO_CHAR(daily_amt, 'FM9,999,999,999,999') AS daily_amt,
-       TO_CHAR(promotion_qty, 'FM9,999,999,999,999') AS promotion_qty,
-       TO_CHAR(promotion_amt, 'FM9,999,999,999,999') AS promotion_amt,
+       TO_CHAR(total_qty%2, 'FM9,999,999,999,999') AS general_qty,
+       TO_CHAR(total_amt%3, 'FM9,999,999,999,999') AS general_amt,%4
        TO_CHAR(total_qty, 'FM9,999,999,999,999') AS total_qty,
        TO_CHAR(total_amt, 'FM9,999,999,999,999') AS total_amt
 FROM   s
-ORDER  BY g_date, s.sale_date, g_daeso, s.daeso_code)sql"_s;
+ORDER  BY g_date, s.sale_date, g_daeso, s.daeso_code)sql"_s.arg(sums, otherQty, otherAmt, shown);
 }
 
 TfrmEFS020::TfrmEFS020(QWidget *parent)
